The simulated full disk loses count of its free bytes. While any space is left, `writev` to a file below the full directory writes everything it is given and uses up none of that space, so a test using it may never see the disk fill. It should take only the bytes still free and then fail with ENOSPC, as `write` and `pwrite64` do. A `writev` of zero bytes should go through on a full disk, as an empty `write` does. In all three calls, bytes that the system did not actually write should stay free.

The point of this preload is that a directory with a given number of free bytes behaves like a full disk: writes take what still fits, then fail with ENOSPC. That only works if `g_free` is right after every call. At present it goes wrong in two ways, one in `writev` and one in the accounting that `write` and `pwrite64` share.

`writev` looks at `g_free` only to see whether it is zero. If it is not, the original `vector` and `count` go straight to the real call, whatever their total length, and nothing is subtracted afterwards. Take `g_free` at 10 and a `writev` of two parts of 8 bytes each. Today all 16 bytes land in the file and `g_free` is still 10, so the same call can be repeated any number of times without an error. A test that sets aside a few free bytes to hit the failure halfway through a file would pass without exercising that failure at all.

The second fault is in `Fits`, which subtracts the bytes from `g_free` before the real write has happened, with no correction later. With `g_free` at 10, a `write` of 8 bytes to a regular file that was opened read-only fails with EBADF, yet `g_free` drops to 2. A following `write` of 10 bytes to a good descriptor then takes only 2. The same loss occurs when the system accepts a write only partly: the whole of `fits` is charged, not the count that was returned.

I could drop the subtraction from `Fits` and charge the returned count after the write. The free bytes would then stay on offer while the real write is running, so two threads writing at once could both be promised the same bytes, and the later subtraction could wrap `g_free` round to a huge value. Nothing here takes a lock, so this is not thread-safe either way, but I prefer not to widen that window. I keep the early subtraction and add a small helper, `Settle`, which gives back what the write left unused.

`Settle` must know whether the file was below the full directory, because a write elsewhere never took anything from `g_free` and must not add to it. The callers therefore call `IsFull` once and hand the answer to both `Fits` and `Settle`. That also means no `fstat` or `readlink` runs after the real write, so the errno of a failed write is not disturbed by a second lookup. In the read-only example, `Fits` takes 8, the write returns -1, `Settle` adds 8 back, and `g_free` is 10 again.

For `writev` the lengths have to be shortened, and the caller's array is const, so I work on a copy of it in a `std::vector`. Adding up the lengths gives the size to pass to `Fits`, and a second pass cuts each part to what is left. In the example with 10 free bytes, the parts become 8 and 2, the call returns 10, and `g_free` is 0. The next non-empty `writev` fails with ENOSPC. Passing on just the leading parts that fit whole would avoid the copy, but it would stop at 8 bytes and leave 2 free, which is not how the other two calls fill the space.

The copy keeps all `count` entries, with zero lengths for those past the limit. Dropping the tail would be a little tidier, but an array with more entries than the system allows could then shrink to an acceptable one and succeed. With the count unchanged, the system still rejects it, and `Settle` returns the reserved bytes. A zero or negative `count` goes directly to the real call, as it does now, and so does a write to a file that is not below the full directory.

One result changes for empty vectors. With `g_free` at 0, a `writev` whose parts all have length 0 currently fails with ENOSPC, while a `write` of size 0 goes through. Testing the summed size as well as `fits` makes the two agree. An empty write needs no space, so ENOSPC is the wrong answer there.

Reading the array in the preload has one cost: a bad array pointer would crash in the copy, where the system would return EFAULT. This happens only for a file below the full directory, and for a test helper I accept it. Any test that sets a non-zero number of free bytes and writes through a stream that probably ends in `writev` will now meet ENOSPC sooner. That is the intended behaviour, but those tests still have to be checked.

A test should pin down the two-part example: 10 free bytes, a return value of 10, a file of 10 bytes holding the first part and the start of the second, then -1 with ENOSPC. It should also mix `writev` with `write` to show that both draw on the same free bytes. A failed write to a read-only descriptor followed by a full 10-byte write covers the giving back, and an all-empty `writev` with no free bytes should return 0.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,21 @@
            (target[g_full.size()] == '/' || target[g_full.size()] == '\0');
 }
 
-// How much of a write of `size` bytes to `fd` fits: all of it when the file
-// is not below the full directory.
-size_t Fits(int fd, size_t size)
+// Gives back the part of `fits` that a write below the full directory did
+// not use: all of it when the write failed. Returns `written` unchanged.
+ssize_t Settle(bool full, size_t fits, ssize_t written)
 {
-    if (!IsFull(fd))
+    if (full)
+        g_free += fits - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
+}
+
+// How much of a write of `size` bytes fits: all of it when the file is not
+// below the full directory (`full` is false). What fits is taken off the
+// free bytes at once; Settle corrects that after the write.
+size_t Fits(bool full, size_t size)
+{
+    if (!full)
         return size;
     const size_t fits = size < g_free ? size : g_free;
     g_free -= fits;
@@ -67,33 +78,50 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const size_t fits = size > 0 ? Fits(fd, size) : 0;
+    const bool full = size > 0 && IsFull(fd);
+    const size_t fits = Fits(full, size);
     if (size > 0 && fits == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, size > 0 ? fits : 0);
+    return Settle(full, fits, next(fd, data, fits));
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const size_t fits = size > 0 ? Fits(fd, size) : 0;
+    const bool full = size > 0 && IsFull(fd);
+    const size_t fits = Fits(full, size);
     if (size > 0 && fits == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, size > 0 ? fits : 0, offset);
+    return Settle(full, fits, next(fd, data, fits, offset));
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (count > 0 && IsFull(fd) && g_free == 0) {
+    if (count <= 0 || !IsFull(fd))
+        return next(fd, vector, count);
+    // Shorten a copy of the parts until together they hold only what fits.
+    // It keeps all `count` entries, so the system still refuses too many.
+    std::vector<struct iovec> parts(vector, vector + count);
+    size_t size = 0;
+    for (const struct iovec& part : parts)
+        size += part.iov_len;
+    const size_t fits = Fits(true, size);
+    if (size > 0 && fits == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, vector, count);
+    size_t left = fits;
+    for (struct iovec& part : parts) {
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+    }
+    return Settle(true, fits, next(fd, parts.data(), count));
 }
 
 }  // extern "C"
